Several drawing editor tests promise more than they check, so a regression could pass unnoticed. The quit test says every opening starts afresh, but looks at a window where nothing was drawn. Please make these tests catch:

- a dropped drawing that comes back at the next opening;
- a full figure that loses an old element instead of refusing the new one;
- an axis menu choice that leaves the previous axis on the picture or alters the figure;
- a paint click on the outline that changes the picture;
- a point axis drawn as a line.

The editor itself should not change.

The clearest fault is in the quit test. After the first BoutonQuitter the window is shown again, and the test expects NbElements to be 0 with the message "every opening starts afresh". No segment has been traced at that point, so the figure is empty whether or not reopening resets anything. The segment comes only afterwards, and the test ends as soon as the window is hidden. The comment there says that the drawing is dropped with No, yet nothing looks at the figure after that answer.

The useful moment is therefore the opening after the refused save. I keep the early check, because it is still correct, but its message now says only that nothing has been drawn yet. I also take a copy of the picture there. After the window closes on No, I call FormActivate and show the window. I then expect an empty figure, DessinModifie false and a picture equal to the copy. A last click on BoutonQuitter must leave the message count at 1, since there is nothing left to save.

I call FormActivate explicitly rather than relying on show alone. TF_Dessin declares it as giving the start state, as when the main menu opens the window, and the fixture's ouvrir calls it for the same reason. Whether showing the window also resets it is probably a detail of showEvent, and this test does not need to settle it. Calling ouvrir again would be wrong, because it builds a new TF_Dessin, whose figure is empty in any case, and the check would prove nothing once more.

The 200-element test has a similar hole, because it checks only the count and the absence of messages. Suppose a full figure discarded its oldest element to make room. The loop's last value, i = 200, traces from column 8, row 8. Element 1 would then start at (1, 0) and element 200 at (8, 8), while NbElements would still be 200 and the present test would pass. With the new checks, element 1 must start at (0, 0) and element 200 at (7, 8), since 199 % 24 is 7 and 199 / 24 is 8.

I compare the starting cell of all 200 elements in a loop rather than just the two ends, as this also catches a loss or a swap in the middle for the same effort. The count becomes an ASSERT_EQ, so that a wrong count stops the test before it reports a long list of mismatches. I do not check whether the refused segment appears on the picture: the test has never promised anything about that, and I would be guessing at the behaviour.

In the axis menu test, the horizontal axis is the only one looked up on the picture. For the two oblique axes, the point and the return to vertical, only TypeAxe is read back. If Autourdunpoint1 set the type without redrawing, the test would pass today with the previous oblique line still on screen. Even the horizontal check sees only that the new line is there, not that the vertical one has gone.

I use one probe point per line axis, away from the centre that they all share: (240, 100), (100, 240), (100, 100) and (100, 380). The oblique points follow from the definitions in Quadrillage, x - y = d and x + y = N + d. With 24 cells of 20 pixels and no offset, these give x = y and x + y = 480. A small lambda returns the probes that are red, so a single comparison shows both that the new axis is present and that the others are absent. After N3AxeobliqueHB1 the list must hold only (100, 100), and after Autourdunpoint1 it must be empty. The test also keeps a copy of the figure and compares it after the last choice, which checks the stored elements as well as the picture.

Two smaller places need the same treatment. In the paint test, the comment says that clicks on the outline fill nothing, but only the element count is read after the click at (40, 70). A fill that changed pixels without adding an element would go unnoticed, so I compare the picture before and after that click. In the start-state test, the comment says that a point axis is red only at (240, 240), but for exercise 5 that centre is the only pixel checked for the axis colour. I add a check that (240, 100) is red exactly when numero is not 5. A vertical line drawn by mistake for exercise 5 would make that pixel red and fail.

I considered putting these checks into new tests, but each one completes a statement that an existing test already makes in its comments or messages. Keeping them where they are avoids repeating the setup, and the existing assertions all remain at least as strict as before.

The expectations rest on exact pixels, which suits these pictures because Dessin.h describes them as drawn without antialiasing. The oblique probes lie exactly on their lines, so they do not depend on how wide the axis pen is. The header also says that the editor clears the picture before it draws the grid, which is why the previous axis has to disappear. Comparing whole pictures is safe in the paint and quit tests, because the grid is the same before and after in both.

@@ -50,6 +50,8 @@
         // 240 is column 12 of 24 at 20 pixels, the grid's middle; a vertical axis is red all along
         // it, while a point axis is red only at the centre (240, 240).
         EXPECT_EQ(CouleurPixel(f.image(), 240, numero == 5 ? 240 : 100), CouleurRougeAxe);
+        // Off the centre, column 12 is red for a vertical axis and not for a point.
+        EXPECT_EQ(CouleurPixel(f.image(), 240, 100) == CouleurRougeAxe, numero != 5);
         // 480 = 24 × 20 is the last column line, where the frame lies.
         EXPECT_EQ(CouleurPixel(f.image(), 480, 100), CouleurNoir);
     }
@@ -265,7 +267,9 @@
     EXPECT_EQ(f.planche().couleur(), CouleurRouge);
 
     // Clicks on the outline fill nothing and add no element.
+    const QImage contourSeul = f.image();
     f.Image1MouseDown({40, 70}); // on the black outline
+    EXPECT_EQ(f.image(), contourSeul) << "the picture stays as it was";
     EXPECT_EQ(f.figure().NbElements, 1);
     f.Image1MouseDown({85, 67});
     ASSERT_EQ(f.figure().NbElements, 2);
@@ -297,7 +301,13 @@
     TF_Dessin& f = ouvrir(2);
     for (int i = 0; i < 201; ++i)
         tracer({i % 24, (i / 24) % 24}, {i % 24, (i / 24) % 24 + 1});
-    EXPECT_EQ(f.figure().NbElements, 200);
+    ASSERT_EQ(f.figure().NbElements, 200);
+    // The 201st segment is the one refused: the first 200 keep their places, from (0,0) for
+    // element 1 to (7,8) for element 200 (199 % 24 = 7, 199 / 24 = 8).
+    for (int i = 0; i < 200; ++i) {
+        const ElementFigure& e = f.figure()[i + 1];
+        EXPECT_EQ(QPoint(e.CaseX1, e.CaseY1), QPoint(i % 24, i / 24)) << "element " << i + 1;
+    }
     // The element over the limit is dropped without a message.
     EXPECT_TRUE(dialogues.messages.isEmpty());
 }
@@ -373,13 +383,33 @@
         controle<QAction>(nom)->trigger();
         return fenetre->grille().TypeAxe;
     };
+    // One point of each line axis, away from the centre they share: vertical, horizontal, then
+    // the obliques x - y = 0 and x + y = 24 × 20 = 480. Gives back the points that are red, so
+    // an axis left over from the previous choice shows too.
+    const auto rouges = [&f] {
+        QList<QPoint> trouves;
+        for (const QPoint& p :
+             {QPoint(240, 100), QPoint(100, 240), QPoint(100, 100), QPoint(100, 380)}) {
+            if (CouleurPixel(f.image(), p.x(), p.y()) == CouleurRougeAxe)
+                trouves.append(p);
+        }
+        return trouves;
+    };
+    const Figure avant = f.figure();
+    EXPECT_EQ(rouges(), QList<QPoint>({QPoint(240, 100)}));
     EXPECT_EQ(axe("N2Axehorizontal1"), AxeHorizontal);
     // (100, 240) is on row 12, the middle of the grid, where the horizontal axis lies.
     EXPECT_EQ(CouleurPixel(f.image(), 100, 240), CouleurRougeAxe);
+    EXPECT_EQ(rouges(), QList<QPoint>({QPoint(100, 240)}));
     EXPECT_EQ(axe("N3AxeobliqueHB1"), AxeObliqueHB);
+    EXPECT_EQ(rouges(), QList<QPoint>({QPoint(100, 100)}));
     EXPECT_EQ(axe("N4AxeobliqueBH1"), AxeObliqueBH);
+    EXPECT_EQ(rouges(), QList<QPoint>({QPoint(100, 380)}));
     EXPECT_EQ(axe("Autourdunpoint1"), AxePoint);
+    EXPECT_TRUE(rouges().isEmpty()) << "a point axis draws no line";
     EXPECT_EQ(axe("N1axevertical1"), AxeVertical);
+    EXPECT_EQ(rouges(), QList<QPoint>({QPoint(240, 100)}));
+    EXPECT_TRUE(f.figure() == avant) << "the elements stay as they were";
     EXPECT_TRUE(f.planche().modeGomme()) << "the axis leaves the eraser on";
     // Changing the axis leaves the drawn segment on the picture.
     EXPECT_EQ(CouleurPixel(f.image(), 40, 100), CouleurNoir);
@@ -438,7 +468,8 @@
     EXPECT_FALSE(f.isVisible());
 
     f.show();
-    EXPECT_EQ(f.figure().NbElements, 0) << "every opening starts afresh";
+    EXPECT_EQ(f.figure().NbElements, 0) << "nothing drawn yet";
+    const QImage vierge = f.image();
     tracer({2, 2}, {2, 8});
     dialogues.reponses.enqueue(Reponse::Non);
     cliquer("BoutonQuitter");
@@ -446,4 +477,15 @@
     // Quit offers only Yes and No; with No the window closes and the drawing is dropped.
     EXPECT_EQ(dialogues.messages.first().boutons, BoutonsMessage::OuiNon);
     EXPECT_FALSE(f.isVisible());
-}
+
+    // The next opening, as from the main menu, does not bring the dropped drawing back.
+    f.FormActivate();
+    f.show();
+    EXPECT_EQ(f.figure().NbElements, 0) << "every opening starts afresh";
+    EXPECT_FALSE(f.etat().DessinModifie);
+    EXPECT_EQ(f.image(), vierge) << "the dropped segment is off the picture";
+    cliquer("BoutonQuitter");
+    // Nothing is left to save, so the one question from before stays the only one.
+    EXPECT_EQ(dialogues.messages.size(), 1);
+    EXPECT_FALSE(f.isVisible());
+}
